The tests for the own-drawn windows repeat the same mechanics. The code that frees the snapshot's device context and bitmap exists twice, two tests carry their own nested loop for counting pixels of a colour, and each simulated mouse action spells out how its coordinates are packed. The expected points repeat a long pair and vector type. This hides what a test is about, and a correction to one copy can miss the other. Please give each of these mechanics a single home. The messages sent, the areas counted and the checks must stay as they are.

The fixture takes a picture of the dialog in Snap and reads it through At. Before Snap makes a new device context and bitmap, it deletes the old pair if picture is set. The destructor holds the same guarded pair of calls, DeleteDC followed by DeleteObject. Both copies are correct today, but whoever adds another GDI object to the snapshot has to remember both. A missed copy would leak quietly, since these checks look at pixels and recorded points.

I want that release in one method, ReleasePicture, which Snap and the destructor both call. It returns early when picture is null, and otherwise it deletes the device context first and the bitmap second, the order both copies use now. It also sets the two handles to nullptr. Snap assigns both straight afterwards and the destructor is the last user, so the reset changes no result. It only makes the method safe to call twice.

An alternative is a small owning type for the device context and bitmap, with its own destructor. That would let the fixture drop its explicit destructor, but it also brings copy and move questions for a single pair of handles. A private step shared by two callers is enough here, and it keeps picture and bitmap as the plain members that At and Snap already use.

The second repetition is pixel counting. The group box test has a lightPixels lambda that walks y from 0 up to top * 2 + 2 and x from 5 up to 60, and counts the pixels equal to light. The caption test has a count lambda that walks 20 rows of 120 pixels for a colour passed in. The two bodies differ only in the bounds and in where the colour comes from, so the natural shared form is CountPixels, which takes a RECT and a COLORREF.

The edges of that rectangle need care. SliderThumb works with inclusive corners, so a RECT in this program does not always exclude its right and bottom. Both lambdas use a strict less-than comparison, so CountPixels must exclude the right and bottom edges, and its comment should say so. If top is 8, the present loops visit rows 0 to 17 and columns 5 to 59, which is 990 pixels. The rectangle {5, 0, 60, 18} under CountPixels visits the same 990.

In the caption test the window's frame is RECT{0, 0, 120, 20} and the loops repeat 120 and 20 by hand. I name that rectangle once as area, and use it both to create the window and to count. The short count lambda stays, now as a single call to CountPixels, because the assertions after it read well as count(kBlack) or count(white). Passing the area at each of those assertions would add noise and touch lines that have nothing wrong with them. The number of pixels visited stays 2400.

The third repetition is the mouse. The wheel, slider and caption tests call SendMessageA with a zero wParam and a MAKELPARAM built in place. The upward drag on the wheel even needs static_cast<WORD>(-10) in the middle of the test, because MAKELPARAM takes two WORD values. A reader has to look past that cast to see that the pointer simply goes to (100, -10). SendMouse takes the window, the message and plain int coordinates, and does both casts itself.

That drag is a good example to check by value. Today -10 becomes the word 0xFFF6, and the packed parameter is 0xFFF60064, with 100 in the low word. SendMouse(wheel, WM_MOUSEMOVE, 100, -10) converts the same two numbers to the same words and sends the same parameter. GET_Y_LPARAM turns 0xFFF6 back into -10, so the recorded point should still be (60, 0), as the test expects. For ordinary positive positions such as (30, 25) the cast does nothing visible.

I keep the helper narrow. WM_CANCELMODE in the wheel test and WM_SETCURSOR in the caption test carry no client position, so they remain direct SendMessageA calls. The zero wParam is also fixed inside SendMouse, because the mouse messages that move to it all pass zero. A parameter for key flags would be unused, and it could be introduced when a test needs it. The order of messages around the GetCapture checks does not change either, which matters because those checks depend on the press and the release that come before them.

The last repetition is the type of the recorded points. PointRecorder declares a vector of pairs of int32_t, and the wheel and slider tests write that type out again to build their expected values. I give PointRecorder two nested names, Point and Points, and use them in the expectations. Nesting them avoids any clash with a global name from the included headers, and it says whose points they are. They are aliases, so EXPECT_EQ compares exactly the same types as before.

There are things I deliberately leave alone. The wheel test checks the size of points and its last element separately after the cancelled drag. One comparison of the whole vector would be shorter, but the two checks give clear failures and are not duplicates of anything else. The pixel coordinates in the assertions stay literal as well, since they are the facts these tests exist to state.

No new test is needed, because the existing ones exercise each helper. The disabled group box caption must still show more light pixels than the enabled one. The caption must still have no white pixels while enabled and some once disabled. The wheel must record (30, 25) and (60, 0) and then (0, 0) from the press at (10, 5), and the slider must record (100, 4) for a press at (150, 4). If a helper packed a coordinate wrongly, the point checks should expose it, and counting over the wrong area would probably upset the colour checks.

@@ -19,7 +19,9 @@
     minimum = 0;
     maximum = 10;
   }
-  std::vector<std::pair<int32_t, int32_t>> points;
+  using Point = std::pair<int32_t, int32_t>;
+  using Points = std::vector<Point>;
+  Points points;
 };
 
 // A bitmap of one colour.
@@ -45,24 +47,34 @@
     ShowWindow(window, SW_SHOW);
     EnableWindow(window, TRUE);
   }
+  // Sends a mouse message for the point (x, y) of the window's client area.
+  static void SendMouse(HWND window, UINT message, int x, int y) {
+    SendMessageA(window, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
   // The dialog's picture, taken once and read pixel by pixel.
   void Snap() {
-    if (picture) {
-      DeleteDC(picture);
-      DeleteObject(bitmap);
-    }
+    ReleasePicture();
     picture = CreateCompatibleDC(nullptr);
     bitmap = CreateBitmap(200, 120, 1, 32, nullptr);
     SelectObject(picture, bitmap);
     StandInPaintWindow(dialog.Handle(), picture, 0, 0);
   }
+  void ReleasePicture() {
+    if (!picture) return;
+    DeleteDC(picture);
+    DeleteObject(bitmap);
+    picture = nullptr;
+    bitmap = nullptr;
+  }
   COLORREF At(int x, int y) const { return GetPixel(picture, x, y); }
-  ~UIOwnDrawnWindowsTest() override {
-    if (picture) {
-      DeleteDC(picture);
-      DeleteObject(bitmap);
-    }
-  }
+  // The pixels of the colour in the area, its right and bottom edges excluded.
+  int CountPixels(const RECT& area, COLORREF color) const {
+    int n = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) n += At(x, y) == color;
+    return n;
+  }
+  ~UIOwnDrawnWindowsTest() override { ReleasePicture(); }
   UINativeDialog dialog;
   HDC picture = nullptr;
   HBITMAP bitmap = nullptr;
@@ -99,19 +111,19 @@
 
   // Held down: every point, relative to the picture and clamped to it,
   // scaled to the client size; released, nothing.
-  SendMessageA(wheel, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 25));
+  SendMouse(wheel, WM_LBUTTONDOWN, 30, 25);
   EXPECT_EQ(GetCapture(), wheel);
-  SendMessageA(wheel, WM_MOUSEMOVE, 0, MAKELPARAM(100, static_cast<WORD>(-10)));
-  SendMessageA(wheel, WM_LBUTTONUP, 0, MAKELPARAM(100, 0));
-  SendMessageA(wheel, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  SendMouse(wheel, WM_MOUSEMOVE, 100, -10);
+  SendMouse(wheel, WM_LBUTTONUP, 100, 0);
+  SendMouse(wheel, WM_MOUSEMOVE, 20, 20);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(recorder.points, (std::vector<std::pair<int32_t, int32_t>>{{30, 25}, {60, 0}}));
+  EXPECT_EQ(recorder.points, (PointRecorder::Points{{30, 25}, {60, 0}}));
   // Taken away by the system, the tracking ends too.
-  SendMessageA(wheel, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 5));
+  SendMouse(wheel, WM_LBUTTONDOWN, 10, 5);
   SendMessageA(wheel, WM_CANCELMODE, 0, 0);
-  SendMessageA(wheel, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  SendMouse(wheel, WM_MOUSEMOVE, 20, 20);
   EXPECT_EQ(recorder.points.size(), 3u);
-  EXPECT_EQ(recorder.points.back(), (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_EQ(recorder.points.back(), (PointRecorder::Point{0, 0}));
   DestroyWindow(wheel);
 }
 
@@ -150,9 +162,9 @@
   EXPECT_EQ(At(ox + 89, oy + 7), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(At(ox + 90, oy + 8), kBlack);
   EXPECT_EQ(At(ox + 95, oy + 4), GetSysColor(COLOR_BTNFACE));  // the rest of the track
-  SendMessageA(slider, WM_LBUTTONDOWN, 0, MAKELPARAM(150, 4));
-  SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(150, 4));
-  EXPECT_EQ(recorder.points, (std::vector<std::pair<int32_t, int32_t>>{{100, 4}}));
+  SendMouse(slider, WM_LBUTTONDOWN, 150, 4);
+  SendMouse(slider, WM_LBUTTONUP, 150, 4);
+  EXPECT_EQ(recorder.points, (PointRecorder::Points{{100, 4}}));
   DestroyWindow(slider);
 }
 
@@ -213,16 +225,11 @@
   EXPECT_EQ(At(x - 2, y), face);
   EXPECT_EQ(At(x - 2, y + 1), face);
   // A disabled caption is embossed: its marks in the light colour as well.
-  auto lightPixels = [&] {
-    int n = 0;
-    for (int yy = 0; yy < top * 2 + 2; ++yy)
-      for (int xx = 5; xx < 60; ++xx) n += At(xx, yy) == light;
-    return n;
-  };
-  const int enabledLight = lightPixels();
+  const RECT captionArea{5, 0, 60, top * 2 + 2};
+  const int enabledLight = CountPixels(captionArea, light);
   EnableWindow(framed, FALSE);
   Snap();
-  EXPECT_GT(lightPixels(), enabledLight);
+  EXPECT_GT(CountPixels(captionArea, light), enabledLight);
 }
 
 struct CaptionRecorder : UICaptionTarget {
@@ -257,15 +264,11 @@
 
 TEST_F(UIOwnDrawnWindowsTest, ADisabledCaptionIsEmbossedAndALinkIsBlue) {
   CaptionRecorder recorder;
-  HWND caption = CreateCaptionWindow(dialog.Handle(), "Resolution", RECT{0, 0, 120, 20}, 11, 0, nullptr, 0, &recorder);
+  const RECT area{0, 0, 120, 20};
+  HWND caption = CreateCaptionWindow(dialog.Handle(), "Resolution", area, 11, 0, nullptr, 0, &recorder);
   ASSERT_NE(caption, nullptr);
   Live(caption);
-  auto count = [&](COLORREF color) {
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 120; ++x) n += At(x, y) == color;
-    return n;
-  };
+  auto count = [&](COLORREF color) { return CountPixels(area, color); };
   const COLORREF white = RGB(255, 255, 255), grey = GetSysColor(COLOR_GRAYTEXT), blue = RGB(0, 0, 255);
   // The dialog's face shows through a caption without a background.
   Snap();
@@ -291,7 +294,7 @@
   // The mouse over it and a press reach the caption.
   EnableWindow(caption, TRUE);
   EXPECT_EQ(SendMessageA(caption, WM_SETCURSOR, reinterpret_cast<WPARAM>(caption), HTCLIENT), 1);
-  SendMessageA(caption, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
+  SendMouse(caption, WM_LBUTTONDOWN, 3, 3);
   EXPECT_EQ(recorder.overs, 1);
   EXPECT_EQ(recorder.presses, 1);
 }
